The similarity tests only measure whole texts. Similar_Chars also takes a length for each text and promises to count just the first len1 and len2 bytes, but no test here calls it, so a mistake at either length would not show up in these tests directly. Please cover counting with lengths shorter than the texts: zero lengths, a cut in one text or in both, deeply nested parts, a held key, bytes above 127, and cuts that change which run is longest. The existing checks and random pairs should stay as they are.

Similar_Chars takes two texts and a length for each, and its contract is to count the common characters of the first len1 bytes of str1 and the first len2 bytes of str2. The checks I am looking at call Similar_Text or compare runs, and both take whole texts. The two length parameters are therefore never given a value smaller than the text by a test here.

That matters because the lengths change the result in a way that is easy to get wrong. An implementation could honour len1 and ignore len2, or pass the full size of a text where the cut size belongs. Similarity_Accuracy measures the typed text against as many characters of the passage as the trimmed typed text has, so it probably depends on such cuts. Its percentages would show a mistake only indirectly, whereas a direct check points at the routine itself.

The cheapest coverage comes from the worked cases that already exist. Each holds two texts and their expected count, so I can call Similar_Chars with the full sizes and expect the same count. I then append the other text to each one while passing the original sizes. The expected count does not change, because everything appended lies past the lengths.

I choose the other text as the tail on purpose. A common tail of digits would expose a routine that ignores both lengths, but if only one length were ignored, the digits would have nothing to match in the other text. With the other text as the tail, reading past len1 alone puts the whole of text 2 into text 1.

Take "abXc" and "abYc", whose count is 3. Today the test checks that Similar_Text gives 3 and that the reference agrees. The new check also calls Similar_Chars on "abXcabYc" with length 4 and "abYcabXc" with length 4, and it expects 3 again. A routine that ignored len1 would find "abYc" whole and return 4, so the check would fail. For "World" and "Word" the count already equals the size of text 2, so that pair can expose an ignored len2 but not an ignored len1; the other pairs make up for that.

Repeating whole-text results is not enough, so I also want cuts with counts worked out by hand. For "the cat" and "the bat", four characters of either text against all of the other give 4. Five of each still give 4, because the fifth characters differ, six of each give 5, and seven of each give 6. Zero in either length, or in both, gives 0.

The most useful hand-worked pair is "abc" against "aXbXcXab". With seven characters of the second text, the longest run is a single character, so 'a', 'b' and 'c' are found one after another and the count is 3. With all eight, the final 'b' completes "ab", which becomes the longest run. Nothing of the second text remains to its right for 'c', and nothing of the first text remains to its left, so the count falls to 2. I keep the same pair with the texts exchanged, so each length is shown to influence the choice of run.

This pair also shows why the lengths cannot be checked by a simple bound. A longer cut may count fewer characters, so a test that expected the count to grow with the length would be wrong. The expected value has to come either from working the case by hand or from the plain routine applied to texts that really end at the cut.

For that second source I want a small helper beside sameRunsAsReference. It makes string_view prefixes for the reference, passes the full texts with their lengths to Similar_Chars, and compares the two counts. On failure it prints both texts, both lengths and both counts. An alternative would be to extend sameRunsAsReference itself, but that compares the positions of runs through forEachCommonRun, which takes no lengths, so a separate helper keeps each failure message about one thing.

With the helper I can try every pair of lengths, from zero to the full size, for one passage and a faulty typing of it. The exhaustive pairs over small alphabets can use it too, with each text followed by the other one, so ties between equal runs are also checked at a cut. The comparison uses string_view by name, so the file should include its header directly rather than rely on another one bringing it in.

In the random test, I must not draw the lengths from the same generator inside the loop. Any extra draw would shift every later pair, and the pairs checked today would silently become different ones. I derive the lengths from the pair number instead: i % 11 in tenths for text 1 and i % 13 in twelfths for text 2. Both range from nothing to the whole text, and the two cycles do not move in step. The cut checks add another run of the reference for each pair, on texts no longer than those it already handles.

Deep nesting deserves its own cuts, because "abab..." against "aXaX..." matches a single 'a' at each level. A cut after length characters keeps (length + 1) / 2 occurrences of 'a', and the other text, at its full size of 600, holds 300, which is always enough. So a cut of 299 gives 150, and 599 gives 300. I try a handful of lengths, odd and even, rather than all 601, since each call works through many nested parts.

The held-key test needs the same treatment. The alternating text has an 'a' in every other place starting from the first, so its first 150 characters hold 75 of them, and 300 held characters can match all 75, whichever text comes first. When the held text is cut to 40 characters, all 40 find a partner among the 150 available, so the count is 40. One cut of the passage with every other character wrong goes to the reference, since its count is tedious to work out by hand.

I keep every length within its text, because the contract speaks of the first bytes and does not say what a larger length means. A test for that would fix behaviour that nobody has specified. Everything expected here follows from the contract and the order of runs, so the tests should pass with the routine as it stands, and the present checks remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(Similar_Text(c.text1, c.text2, &fraction), c.count);
     EXPECT_DOUBLE_EQ(fraction, c.fraction);
     EXPECT_EQ(reference::similarChars(c.text1, c.text2), c.count);
+}
+
+TEST_P(SimilarTextTest, CountsTheSameWithTheOtherTextPastTheGivenLengths) {
+    const std::string text1 = GetParam().text1, text2 = GetParam().text2;
+    EXPECT_EQ(Similar_Chars(text1, text1.size(), text2, text2.size()), GetParam().count);
+    // Read past its length, either text would hold the whole of the other one.
+    EXPECT_EQ(Similar_Chars(text1 + text2, text1.size(), text2 + text1, text2.size()), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +58,12 @@
         typed += "aX";
     }
     EXPECT_EQ(Similar_Text(passage, typed), 300u);
+    // Either text has an 'a' in every other place from the first on: a cut keeps half, rounded up.
+    for (const std::size_t length : {0u, 1u, 2u, 299u, 300u, 599u, 600u}) {
+        const std::size_t kept = (length + 1) / 2;
+        EXPECT_EQ(Similar_Chars(passage, length, typed, typed.size()), kept) << "text 1 cut at " << length;
+        EXPECT_EQ(Similar_Chars(passage, passage.size(), typed, length), kept) << "text 2 cut at " << length;
+    }
 }
 
 // The runs the routine counts, in one order, beside those of the plain routine: equal lists mean
@@ -70,6 +84,16 @@
     if (got == want && Similar_Text(a, b) == reference::similarChars(a, b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "text 1 \"" << a << "\" (" << a.size() << "), text 2 \"" << b << "\" ("
                                          << b.size() << "): " << got.size() << " runs, the reference " << want.size();
+}
+
+// The count up to the given lengths, beside that of the plain routine on texts that end there.
+::testing::AssertionResult sameCountWithin(const std::string& a, std::size_t len1, const std::string& b,
+                                           std::size_t len2) {
+    const std::string_view cut1 = std::string_view(a).substr(0, len1), cut2 = std::string_view(b).substr(0, len2);
+    const std::size_t want = reference::similarChars(cut1, cut2), got = Similar_Chars(a, len1, b, len2);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << len1 << " of \"" << a << "\", the first " << len2
+                                         << " of \"" << b << "\": " << got << " characters, the reference " << want;
 }
 
 TEST(SimilarText, TakesTheFirstLongestRunInText1ThenInText2) {
@@ -82,6 +106,48 @@
     EXPECT_EQ(runsOf("xay", "axaxa"), (std::vector<CommonRun>{{0, 1, 2}}));
 }
 
+struct CutCase {
+    const char* text1;
+    std::size_t len1;
+    const char* text2;
+    std::size_t len2;
+    std::size_t count;
+};
+
+class SimilarCharsTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SimilarCharsTest, CountsOnlyTheCharactersBeforeTheGivenLengths) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(Similar_Chars(c.text1, c.len1, c.text2, c.len2), c.count);
+    EXPECT_TRUE(sameCountWithin(c.text1, c.len1, c.text2, c.len2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SimilarCharsTest,
+    ::testing::Values(CutCase{"the cat", 4, "the bat", 7, 4}, CutCase{"the cat", 7, "the bat", 4, 4},
+                      CutCase{"the cat", 5, "the bat", 5, 4}, CutCase{"the cat", 6, "the bat", 6, 5},
+                      CutCase{"the cat", 7, "the bat", 7, 6},
+                      // A length of 0 leaves nothing to match.
+                      CutCase{"abc", 0, "abc", 3, 0}, CutCase{"abc", 3, "abc", 0, 0}, CutCase{"abc", 0, "abc", 0, 0},
+                      // One character more can count fewer: the last 'b' completes "ab", now the longest
+                      // run, and 'c' is left without a partner.
+                      CutCase{"abc", 3, "aXbXcXab", 7, 3}, CutCase{"abc", 3, "aXbXcXab", 8, 2},
+                      CutCase{"aXbXcXab", 7, "abc", 3, 3}, CutCase{"aXbXcXab", 8, "abc", 3, 2},
+                      // Without its last 'b', text 2 has no 'b' to the right of its 'a'.
+                      CutCase{"ab", 2, "bacb", 3, 1},
+                      // Bytes above 127 count as one character each.
+                      CutCase{"d\xE4 [k", 2, "d\xE5 [k", 2, 1}, CutCase{"d\xE4 [k", 3, "d\xE5 [k", 3, 2}));
+
+TEST(SimilarChars, EveryPairOfLengthsCountsAsTheTextsCutThere) {
+    // Swapped letters and a misplaced word, so that many cuts have runs of their own.
+    const std::string passage = "the house of the states", typed = "teh house the sattes of";
+    for (std::size_t len1 = 0; len1 <= passage.size(); ++len1)
+        for (std::size_t len2 = 0; len2 <= typed.size(); ++len2) {
+            ASSERT_TRUE(sameCountWithin(passage, len1, typed, len2));
+            ASSERT_TRUE(sameCountWithin(typed, len2, passage, len1));
+        }
+}
+
 TEST(SimilarText, ChoosesTheSameRunsAsThePlainRoutineOnEveryShortPairOfSmallAlphabets) {
     // All texts up to 6 letters of "ab" and up to 4 of "abc": every tie between equal runs.
     for (const auto& [letters, longest] : {std::pair<std::string, std::size_t>{"ab", 6}, {"abc", 4}}) {
@@ -90,7 +156,11 @@
             if (texts[i].size() < longest)
                 for (char c : letters) texts.push_back(texts[i] + c);
         for (const std::string& a : texts)
-            for (const std::string& b : texts) ASSERT_TRUE(sameRunsAsReference(a, b));
+            for (const std::string& b : texts) {
+                ASSERT_TRUE(sameRunsAsReference(a, b));
+                // The other text follows each one past its length and must not count.
+                ASSERT_TRUE(sameCountWithin(a + b, a.size(), b + a, b.size()));
+            }
     }
 }
 
@@ -119,6 +189,10 @@
             for (std::size_t k = random() % 6; k < b.size(); k += 1 + random() % 8) b[k] = static_cast<char>(first);
         }
         ASSERT_TRUE(sameRunsAsReference(a, b)) << "pair " << i;
+        // The same pair cut anywhere from nothing to the whole. The lengths come from i, not from
+        // `random`, so that the pairs after this one stay the same.
+        const std::size_t len1 = a.size() * (i % 11) / 10, len2 = b.size() * (i % 13) / 12;
+        ASSERT_TRUE(sameCountWithin(a, len1, b, len2)) << "pair " << i;
     }
 }
 
@@ -132,6 +206,11 @@
     EXPECT_TRUE(sameRunsAsReference(held, alternating));
     EXPECT_TRUE(sameRunsAsReference(passage, wrongEveryOther));
     EXPECT_EQ(Similar_Text(alternating, held), 150u);
+    // Cut short: 75 of the first 150 alternating characters are 'a'; 40 held ones all find a partner.
+    EXPECT_EQ(Similar_Chars(alternating, 150, held, 300), 75u);
+    EXPECT_EQ(Similar_Chars(held, 300, alternating, 150), 75u);
+    EXPECT_EQ(Similar_Chars(alternating, 300, held, 40), 40u);
+    EXPECT_TRUE(sameCountWithin(passage, 151, wrongEveryOther, 299));
 }
 
 struct AccuracyCase {
